Take Picture always writes JPEG data, whatever ending the user gives the file name. A picture saved as portrait.png is a JPEG under a PNG name, so a program that trusts the ending may refuse it, and there is no way to keep a lossless copy. Let the ending of the chosen name decide the format: .png should give a PNG file and .bmp a BMP file, in upper or lower case. Names ending in .jpg or .jpeg, and names with any other ending, should still give a JPEG of the present quality. The suggested ending and the offered types stay as they are.

The picture is written through a QImageWriter that is constructed on a QSaveFile with the fixed format "jpeg" and is then given PictureQuality, which is 70. The QSaveFile takes its path from dialog.FileName, which by then holds the name the user confirmed. The name therefore decides where the data goes but has no influence on what the data is. That is the cause of the mismatch: the ending is under the user's control and the format is not.

The save dialog adds DefaultExt only to a name typed without an extension, so a typed .png should reach the writer unchanged. Today portrait.png receives JPEG data at quality 70. Some viewers inspect the content and cope with that, while others go by the name and may reject the file. A user who picked PNG to avoid compression loss is also misled, because the loss has already happened and nothing says so.

I want a small table, PictureFormats, that ties an extension to the format name for QImageWriter and to the quality that suits it. PictureFormatFor takes the file name, compares its suffix with each entry without regard to case, and returns the matching entry. The saving code then uses the entry's format name and quality in place of the two fixed values. A table fits better than a chain of conditions around the writer because the format and its quality must change together. A further format later needs only one more entry.

The quality needs that care. The value 70 is a sensible JPEG setting, but for PNG the same number affects how hard the data is compressed, not how much of the picture is lost, so passing it on would be misleading. The PNG and BMP entries hold -1, which leaves the writer at its default. Both JPEG entries refer to PictureQuality, so .jpg and .jpeg files are encoded with the same settings as now.

The code could also have left the format out and let QImageWriter work it out. I don't want to depend on that here: the writer is given a QSaveFile as its device rather than a file name, and an ending that Qt doesn't know would turn a save that works today into a failure. With the table, an unknown ending falls back to the first entry, which is JPEG. For example, portrait.webp is written as a JPEG now and is still written as one afterwards, while portrait.PNG changes from JPEG data to PNG data.

The suffix is whatever follows the last dot of the file name, which matters because a name with a date in it can contain several dots. For Myself_2024.5.3_14.7.png the suffix is png, so the result is a PNG. If a name such as Myself_2024.5.3_14.7 arrives without a picture ending, its suffix is 7, which matches no entry, and the picture is a JPEG as before. QFileInfo only parses the name for this, so the file need not exist yet.

The dialog keeps DefaultExt at jpg, and its filter remains the localized string 55350. Adding PNG and BMP entries to that list would need texts in every language file, which is a separate matter, so a comment beside DefaultExt records that a typed ending can still select another format. The saving sequence also stays the same: the file is opened, the image is written and then committed, and saved is true only if all three steps succeed. If the writer cannot produce the chosen format, the commit is not reached, so an older file under that name survives.

A test should install a dialog script that answers with a chosen path, take a picture and read the format back from the file's content, for instance with a QImageReader that decides by content. The cases worth fixing are .png, .PNG and .bmp for the new behaviour, and .jpg, .jpeg and one unknown ending for JPEG. For PNG it should also compare the decoded pixels with those of the snapshot, since losslessness is the reason to choose that format.

@@ -17,6 +17,7 @@
 #include "video/VideoPanel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
 #include <QSaveFile>
@@ -28,7 +29,23 @@
 
 constexpr int PictureWidth = 320;
 constexpr int PictureHeight = 240;
-constexpr int PictureQuality = 70;
+constexpr int PictureQuality = 70; // of a JPEG picture
+
+// A format a picture can be saved in, chosen by the ending of the file's name.
+struct TPictureFormat
+{
+    const char* Extension; // without the dot
+    const char* Writer;    // the format's name for QImageWriter
+    int Quality;           // -1: the writer's default
+};
+
+// The first one also serves names with any other ending.
+constexpr TPictureFormat PictureFormats[] = {
+    {"jpg", "jpeg", PictureQuality},
+    {"jpeg", "jpeg", PictureQuality},
+    {"png", "png", -1},
+    {"bmp", "bmp", -1},
+};
 
 // The peer's display name comes from the other side: it must not lead the
 // suggested name into another folder.
@@ -39,6 +56,16 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
     return part;
+}
+
+// The format the ending of FileName asks for, in upper or lower case.
+const TPictureFormat& PictureFormatFor(const QString& FileName)
+{
+    const QString extension = QFileInfo(FileName).suffix();
+    for (const TPictureFormat& format : PictureFormats)
+        if (extension.compare(QLatin1String(format.Extension), Qt::CaseInsensitive) == 0)
+            return format;
+    return PictureFormats[0];
 }
 
 } // namespace
@@ -75,6 +102,8 @@
         conference ? FileNamePart(KrCore->GetPeerDisplayName()) : QStringLiteral("Myself");
 
     TKrSaveDialog dialog(this);
+    // Only the default: a name typed with the ending of another of the
+    // PictureFormats is saved in that format.
     dialog.DefaultExt = QStringLiteral("jpg");
     dialog.Filter = LoadLocalizedString(55350);
     const QDate day = taken.date();
@@ -88,8 +117,9 @@
 
     // Written aside and moved into place, so a failed save leaves an older file whole.
     QSaveFile file(dialog.FileName);
-    QImageWriter writer(&file, "jpeg");
-    writer.setQuality(PictureQuality);
+    const TPictureFormat& format = PictureFormatFor(dialog.FileName);
+    QImageWriter writer(&file, format.Writer);
+    writer.setQuality(format.Quality);
     const bool saved = file.open(QIODevice::WriteOnly) &&
                        writer.write(snapshot.pixmap().toImage()) && file.commit();
     if (!saved)
